The module loader tests barely cover its likely hot path: loading a library that is already loaded and looking up its entries again. Existing checks make a few repeated loads and look up each entry about once, so a faster path that returned stale or mixed-up answers could pass. Extend the tests to cover many repeated loads and lookups, loading again after the last free, use from several threads, two modules loaded together, misses mixed with hits, and refused names while the module is loaded. Keep the existing checks, and leave loader behaviour unchanged.

The kind of work I have in mind is performance, but this file holds tests, and making the tests themselves quicker would gain little. What matters is the path these tests guard. A library is loaded from disk once, while later loads of it and lookups in it can happen many times, so the repeat calls are probably where any future speed work goes. I therefore want the tests to say exactly what a repeat call must answer.

The existing coverage of repetition is thin. The first test makes four loads through four spellings, as its comment says, takes the count from 4 to 1 with three frees, and then frees the last one. It checks that the module is still counted after those three frees, but not that its entries still resolve at that point. A loader that dropped its lookup state on the first free would get through that stretch unnoticed.

The smallest addition goes right there. After the three frees I look up `KelTestModulePlain` and `?Answer@@YAHXZ` again and compare the results with the pointers obtained earlier, `plain` and `decorated`. Both are cast back to `FARPROC`, the type `GetProcAddress` returns, so the comparison is between addresses and not merely between results of calling them.

For real repetition I add a test that keeps its loads open. With `kRounds` at 50 and three spellings per round, the load count climbs to 151, counting the first load. Each of those 150 further loads must answer the first handle, and each round must resolve both entries to their first addresses. The module count must still be only `before + 1`, because the count is of modules and not of loads.

The frees then have to balance. After 150 frees the module must still be registered, and calling the plain entry must still give 7. The 151st free brings the module count back to `before`. A shortcut that answered the handle without recording the load would pass every handle comparison in the loop and then fail here, because the module would be gone too early.

The opposite mistake is to remember too much. If resolved addresses were kept by name and survived an unload, a later load could be given addresses from a mapping that no longer exists. So another test loads, calls both entries and frees in each of the 50 rounds, so that every round starts without this test's module. After each free, a lookup through the freed handle must give null and `ERROR_INVALID_HANDLE`, even though the same name resolved a moment before.

I do not compare handles between those rounds. The module header promises the same handle only while the library is loaded, and says nothing about whether a number is used again later. Requiring equal or different handles would pin down something nobody has promised, so the test relies on the entries' results, the module count and the error.

The header also says that every call may be made from any thread, and a faster repeat path is exactly where locking tends to be reduced. I add a test in which four threads each run 50 rounds of load, two lookups and free while the main thread holds one load throughout. Holding that load keeps the threads on the repeat path and makes `held` a fixed value to compare against. The threads count wrong answers in an atomic integer, and the main thread asserts that it is zero after joining them.

The lookup misses have a small weakness of their own. The loop over `missing` checks `GetLastError()` after each name but never clears it first. Take `malloc`, which follows other misses: if that lookup returned null without setting any error, the 127 left by the previous miss would still satisfy the check for `ERROR_PROC_NOT_FOUND`. With `SetLastError(0)` before each call, the same fault would read 0 and fail.

I also run that loop twice, with a successful call of both entries after each pass. In the second pass every miss therefore comes after hits in the same module. If lookups ever reuse an earlier result, a loose comparison would show up here as `?answer@@YAHXZ` being taken for `?Answer@@YAHXZ`. The loop as it stands only ever asks for names that should fail, so it cannot catch that.

Refused names need the same treatment from the loading side. The loop over `cases` expects a zero handle and the listed error for each name, and the test never loads the module itself. A shortcut that looked among loaded modules before applying the name rules would behave correctly there and wrongly once the module is present. I put the loop in a lambda, run it before loading `keltestmodule.dll` and again while it is loaded, and keep the clearing of the last error. The module count must not move during the second run, and one free must lower it by one.

The last gap is two modules at once. In the temporary directory I place two copies of the library, `libfirst.so` and `libsecond.so`, and load both. They are separate files, so they must have separate handles, raise the module count by two and give different addresses for `KelTestModulePlain`. Once the first is freed, its handle must be refused while the second still answers 7 and 42. State kept by entry name alone would fail here even if it passed every single-module test.

I considered measuring time instead, with a limit on how long the repeated loop may take. That would depend on the machine and its load, and it would fail for reasons unrelated to the loader. Checking handles, addresses, counts and errors is deterministic, and it leaves the choice of a faster scheme open while fixing the answers it has to give.

Calling entries needs the same cast in many places, so a small helper, `CallEntry`, looks up a name, calls it and gives -1 when the entry is missing. Since the expected results are 7 and 42, a missing entry fails the comparison instead of crashing the test program. The threads need the `<atomic>`, `<thread>` and `<vector>` headers. I assume the test target already links whatever the threads need, because the test framework normally brings that in, but it is worth confirming in the build.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/win_error.h"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 // The source that the fixture copies under other names.
 const std::string kTestModule = std::string(KEL_BIN_DIR) + "/libkeltestmodule.so";
+// Rounds of the tests that repeat a call.
+constexpr int kRounds = 50;
+
+// Calls an entry that takes nothing and returns an int; -1 when the module has no such entry.
+int CallEntry(HMODULE module, const char* name) {
+  auto entry = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+  return entry != nullptr ? entry() : -1;
+}
 
 // Four spellings make four loads of one module, so the count of modules rises by one and only the
 // fourth free unloads it.
@@ -53,6 +64,9 @@
 
   // Takes the load count from 4 to 1; the module must still be registered afterwards.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(upper));
+  // The load that is left keeps the entries where they were.
+  EXPECT_EQ(GetProcAddress(upper, "KelTestModulePlain"), reinterpret_cast<FARPROC>(plain));
+  EXPECT_EQ(GetProcAddress(upper, "?Answer@@YAHXZ"), reinterpret_cast<FARPROC>(decorated));
   EXPECT_EQ(kel::LoadedModuleCount(), before + 1);
   EXPECT_TRUE(FreeLibrary(upper));
   EXPECT_EQ(kel::LoadedModuleCount(), before);
@@ -62,6 +76,76 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(upper, "KelTestModulePlain"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The loads stay open through all rounds, so every one of them has to be counted and not only
+// answered with the right handle.
+TEST(ModuleLoaderTest, RepeatedLoadsAndLookupsAnswerWhatTheFirstOnesDid) {
+  const int before = kel::LoadedModuleCount();
+  HMODULE first = LoadLibraryA("keltestmodule.dll");
+  ASSERT_NE(first, 0u) << GetLastError();
+  const FARPROC plain = GetProcAddress(first, "KelTestModulePlain");
+  const FARPROC decorated = GetProcAddress(first, "?Answer@@YAHXZ");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(decorated, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const char* name : {"KELTESTMODULE.DLL", "KelTestModule", "libkeltestmodule.so"}) {
+      EXPECT_EQ(LoadLibraryA(name), first) << name << " in round " << round;
+    }
+    EXPECT_EQ(GetProcAddress(first, "KelTestModulePlain"), plain) << round;
+    EXPECT_EQ(GetProcAddress(first, "?Answer@@YAHXZ"), decorated) << round;
+  }
+  EXPECT_EQ(kel::LoadedModuleCount(), before + 1);
+  // Three loads a round; the one made before the rounds is left.
+  for (int i = 0; i < 3 * kRounds; ++i) EXPECT_TRUE(FreeLibrary(first)) << i;
+  EXPECT_EQ(kel::LoadedModuleCount(), before + 1);
+  EXPECT_EQ(CallEntry(first, "KelTestModulePlain"), 7);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(kel::LoadedModuleCount(), before);
+}
+
+// Every round ends with the last free, so nothing found in one round may serve the next. Whether
+// a handle's number is used again is left open.
+TEST(ModuleLoaderTest, AModuleLoadedAgainAfterItsLastFreeResolvesAfresh) {
+  const int before = kel::LoadedModuleCount();
+  for (int round = 0; round < kRounds; ++round) {
+    HMODULE m = LoadLibraryA("keltestmodule.dll");
+    ASSERT_NE(m, 0u) << GetLastError() << " in round " << round;
+    EXPECT_EQ(CallEntry(m, "KelTestModulePlain"), 7) << round;
+    EXPECT_EQ(CallEntry(m, "?Answer@@YAHXZ"), 42) << round;
+    EXPECT_TRUE(FreeLibrary(m)) << round;
+    EXPECT_EQ(kel::LoadedModuleCount(), before) << round;
+    EXPECT_EQ(GetProcAddress(m, "KelTestModulePlain"), nullptr) << round;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << round;
+  }
+}
+
+// The load held here keeps the module in place, so the threads only ever repeat a load.
+TEST(ModuleLoaderTest, ThreadsRepeatingLoadsAndLookupsGetTheSameAnswers) {
+  const int before = kel::LoadedModuleCount();
+  HMODULE held = LoadLibraryA("keltestmodule.dll");
+  ASSERT_NE(held, 0u) << GetLastError();
+  const FARPROC plain = GetProcAddress(held, "KelTestModulePlain");
+  const FARPROC decorated = GetProcAddress(held, "?Answer@@YAHXZ");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(decorated, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (LoadLibraryA("KelTestModule") != held) ++wrong;
+        if (GetProcAddress(held, "KelTestModulePlain") != plain) ++wrong;
+        if (GetProcAddress(held, "?Answer@@YAHXZ") != decorated) ++wrong;
+        if (!FreeLibrary(held)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(kel::LoadedModuleCount(), before + 1);
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(kel::LoadedModuleCount(), before);
 }
 
 // The handle stays valid throughout, so each miss must report ERROR_PROC_NOT_FOUND and not
@@ -77,9 +161,16 @@
       "malloc",               // a symbol of a library it depends on
       "",
   };
-  for (const char* name : missing) {
-    EXPECT_EQ(GetProcAddress(m, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  // The misses of the second pass come after hits on both kinds of entry.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* name : missing) {
+      // Cleared so that a code left by the previous miss cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(GetProcAddress(m, name), nullptr) << name << " in pass " << pass;
+      EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name << " in pass " << pass;
+    }
+    EXPECT_EQ(CallEntry(m, "KelTestModulePlain"), 7) << pass;
+    EXPECT_EQ(CallEntry(m, "?Answer@@YAHXZ"), 42) << pass;
   }
   EXPECT_TRUE(FreeLibrary(m));
 }
@@ -107,12 +198,23 @@
   std::string long_name(256, 'a');
   EXPECT_EQ(LoadLibraryA(long_name.c_str()), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  for (const Case& c : cases) {
-    // Cleared so that a code left by the previous case cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(c.name), 0u) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "(null)");
-  }
+  auto expect_refused = [&cases](const char* when) {
+    for (const Case& c : cases) {
+      // Cleared so that a code left by the previous case cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryA(c.name), 0u) << (c.name ? c.name : "(null)") << when;
+      EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "(null)") << when;
+    }
+  };
+  expect_refused(" before the load");
+  // A module that is loaded already must not be reached by a name that could not load it.
+  HMODULE m = LoadLibraryA("keltestmodule.dll");
+  ASSERT_NE(m, 0u) << GetLastError();
+  const int loaded = kel::LoadedModuleCount();
+  expect_refused(" while loaded");
+  EXPECT_EQ(kel::LoadedModuleCount(), loaded);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(kel::LoadedModuleCount(), loaded - 1);
 }
 
 // Points the loader at a temporary directory for the length of one test. The override is global to
@@ -136,6 +238,29 @@
   ASSERT_NE(m, 0u) << GetLastError();
   EXPECT_NE(GetProcAddress(m, "?Answer@@YAHXZ"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
+}
+
+// Two copies of one library are two modules with the same entry names, so an entry found in one
+// must not be answered for the other.
+TEST_F(ModuleLoaderDirectoryTest, ModulesLoadedTogetherKeepTheirOwnEntries) {
+  Place("libfirst.so", 0755);
+  Place("libsecond.so", 0755);
+  const int before = kel::LoadedModuleCount();
+  HMODULE first = LoadLibraryA("first.dll");
+  ASSERT_NE(first, 0u) << GetLastError();
+  HMODULE second = LoadLibraryA("second.dll");
+  ASSERT_NE(second, 0u) << GetLastError();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kel::LoadedModuleCount(), before + 2);
+  EXPECT_NE(GetProcAddress(first, "KelTestModulePlain"),
+            GetProcAddress(second, "KelTestModulePlain"));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetProcAddress(first, "KelTestModulePlain"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CallEntry(second, "KelTestModulePlain"), 7);
+  EXPECT_EQ(CallEntry(second, "?Answer@@YAHXZ"), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(kel::LoadedModuleCount(), before);
 }
 
 TEST_F(ModuleLoaderDirectoryTest, FilesOthersCouldWriteAreNeverLoaded) {
